The rules for reading local requests are keyed by function code in several places. The expected length and the fields each come from their own list of codes, and the special-bit write is picked out by its code in two more checks. These must be kept in step by hand, and a code present in only one list is refused as if its request were malformed. Please state which function has which request layout in one place, and derive lengths and fields from that. Accepted requests, their lengths and parsed results must stay exactly as they are.

The local framing has nine function codes but only four request layouts: address and count, address and one value word, address with count, byte count and data, and the special-bit write. The code never says this directly. toldLength switches over the codes to find a length, and parseLocal switches over nearly the same codes to find the fields. In addition, mayHaveMoreValues and parseLocal each compare the function with FC_WRITE_SPECIAL_BIT. The knowledge of which code has which layout is therefore spread over four places.

The risk is in how these places fail when they disagree. Suppose a read code is known to toldLength but forgotten in parseLocal. An 8-byte request passes the length comparison, reaches the default branch and comes back as a bare {function} with no count. The opposite omission gives the same result by another route: toldLength returns 0, 0 differs from the frame size, and parseLocal returns {function} before its switch is reached. Neither mistake is noticed at compile time, and both look like a malformed request from outside.

No code is missing from either list today, so this is not a wrong result that I need to correct. It is a weakness in the structure, and it matters because this code exists to check the driver from the other side. A simulated controller that refuses a valid request sends whoever investigates to the driver first. I want the mapping from code to layout to exist once, with the length and the fields both derived from it.

I introduce a scoped enumeration, Layout, with the values READ, WRITE_ONE, WRITE_SEVERAL, SPECIAL_BIT and UNKNOWN, and a function, layoutOf, that reads the function byte and returns one of them. The only list of FC_ codes is then the switch in layoutOf. The five reads share READ, which agrees with the port header, where 0x31 is laid out as 0x01 and 0x33 as 0x03. The special-bit write gets a value of its own because that header gives 0x35 its own layout.

I considered a table of structs holding a length and field offsets for each code. It does not suit these layouts well. The length of a write of several depends on its byte count, and the data of a special-bit write is checked against a flag near the end of the frame. A table would need function pointers or special markers for exactly the cases that are difficult. Switches over a small enumeration keep those rules as ordinary code and fit the style that is already here.

Another option is one function that returns the length and the parsed request together. I reject it because the two questions are asked at different times. The length is needed while bytes are still arriving, when a write of several may not have its byte count yet, whereas parsing works on a whole, checked frame. Sharing only the classification keeps that separation and leaves the signatures of localFrameLength and parseLocal alone.

In toldLength, READ and WRITE_ONE both return FIXED_LENGTH, as their codes do now. WRITE_SEVERAL keeps the comparison with DATA_OFFSET, so fewer than seven bytes still give 0, meaning that the length is not known yet. For a write with function 0x10 and a byte count of 4, the present switch gives 7 + 4 + 2 = 13, and the new one evaluates the same expression and also gives 13. SPECIAL_BIT returns SPECIAL_BIT_LENGTH, which is 9, and UNKNOWN leaves the switch and returns 0.

parseLocal has to keep its order of checks. The special-bit write must be handled before the length comparison, because its layout allows any number of value bytes while toldLength answers only for one. A request with two value bytes is 10 bytes long, so comparing it with 9 first would wrongly reduce it to a bare {function}. I therefore keep the early return and change only its condition to the layout. The later switch still names SPECIAL_BIT, next to UNKNOWN, with a remark that it is taken above.

The new switches over Layout have no default branch on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at each switch that a new layout has to extend. Whether the build enables that warning still has to be checked, but the structure allows it, while the present switches over an int do not. The return after each switch covers UNKNOWN and also avoids a complaint about a path without a return value.

parseSpecialBit currently writes FC_WRITE_SPECIAL_BIT into the request itself. Once it is selected by layout, that constant would be a leftover assumption that the layout belongs to one code only. I take the function from the frame instead, as parseLocal does. For 0x35, the only code with this layout, the value is identical. The condition in mayHaveMoreValues moves to the layout for the same reason, and its size and flag conditions stay as they are.

One concrete read shows that nothing changes for callers. An 8-byte request with function 0x33, address 5 and count 2 is told to be 8 bytes long and parses to function 0x33, address 5, count 2 with the present switches. Under the new ones it is classified as READ, gets FIXED_LENGTH, and yields the same three fields. An unknown function such as 0x07 gets a told length of 0 on both sides, and parseLocal returns {function} with a count of 0, so the refusal that follows has the same input as before.

A test should cover each of the nine codes with one whole request, checking both the length and the parsed function, address, count and data. Beyond that it should pin an unknown code, a write of several cut off before its byte count, and a write of several whose byte count disagrees with its size. A special-bit write with two value bytes is the case most worth having, because it fails as soon as someone moves the length comparison ahead of the early return.

@@ -21,6 +21,37 @@
 constexpr int SPECIAL_BIT_FLAG_FROM_END = 2 + CRC_BYTES; ///< the flag, a zero byte, the CRC
 constexpr int FLAG_ON = 0xFF;
 
+/// What a request holds between its function and its CRC. Lengths and fields follow from this.
+enum class Layout {
+    UNKNOWN,       ///< the function is none of the controller's
+    READ,          ///< address, count
+    WRITE_ONE,     ///< address, value word
+    WRITE_SEVERAL, ///< address, count, byte count, data
+    SPECIAL_BIT    ///< address, value bytes, flag, a zero byte
+};
+
+/// The only place that tells which function has which layout.
+Layout layoutOf(const QByteArray& bytes)
+{
+    switch (byteAt(bytes, FUNCTION_OFFSET)) {
+    case FC_READ_OUTPUT_BITS:
+    case FC_READ_INPUT_BITS:
+    case FC_READ_MEMORY_WORDS:
+    case FC_READ_SPECIAL_BITS:
+    case FC_READ_SPECIAL_WORDS:
+        return Layout::READ;
+    case FC_WRITE_MEMORY_WORD:
+        return Layout::WRITE_ONE;
+    case FC_WRITE_OUTPUT_BITS:
+    case FC_WRITE_MEMORY_WORDS:
+        return Layout::WRITE_SEVERAL;
+    case FC_WRITE_SPECIAL_BIT:
+        return Layout::SPECIAL_BIT;
+    default:
+        return Layout::UNKNOWN;
+    }
+}
+
 int checkedLength(const QByteArray& bytes, int length)
 {
     return bytes.size() >= length && crc16(bytes.left(length)) == 0 ? length : 0;
@@ -29,24 +60,20 @@
 /// The length that the request itself tells; 0 when it does not, or not yet.
 int toldLength(const QByteArray& bytes)
 {
-    switch (byteAt(bytes, FUNCTION_OFFSET)) {
-    case FC_READ_OUTPUT_BITS:
-    case FC_READ_INPUT_BITS:
-    case FC_READ_MEMORY_WORDS:
-    case FC_READ_SPECIAL_BITS:
-    case FC_READ_SPECIAL_WORDS:
-    case FC_WRITE_MEMORY_WORD:
+    switch (layoutOf(bytes)) {
+    case Layout::READ:
+    case Layout::WRITE_ONE:
         return FIXED_LENGTH;
-    case FC_WRITE_OUTPUT_BITS:
-    case FC_WRITE_MEMORY_WORDS:
+    case Layout::WRITE_SEVERAL:
         return bytes.size() < DATA_OFFSET
                    ? 0
                    : DATA_OFFSET + byteAt(bytes, BYTE_COUNT_OFFSET) + CRC_BYTES;
-    case FC_WRITE_SPECIAL_BIT:
+    case Layout::SPECIAL_BIT:
         return SPECIAL_BIT_LENGTH;
-    default:
-        return 0;
+    case Layout::UNKNOWN:
+        break;
     }
+    return 0;
 }
 
 bool flagAgrees(int value, int flagAndZero)
@@ -60,7 +87,7 @@
 {
     constexpr int flagOffset = SPECIAL_BIT_LENGTH - SPECIAL_BIT_FLAG_FROM_END;
     constexpr int crcOffset = SPECIAL_BIT_LENGTH - CRC_BYTES;
-    return byteAt(bytes, FUNCTION_OFFSET) == FC_WRITE_SPECIAL_BIT &&
+    return layoutOf(bytes) == Layout::SPECIAL_BIT &&
            bytes.size() >= SPECIAL_BIT_LENGTH &&
            (!flagAgrees(byteAt(bytes, VALUE_OFFSET), wordAt(bytes, flagOffset)) ||
             byteAt(bytes, crcOffset) == 0);
@@ -68,7 +95,7 @@
 
 Request parseSpecialBit(const QByteArray& frame)
 {
-    Request request{FC_WRITE_SPECIAL_BIT, wordAt(frame, ADDRESS_OFFSET), 1};
+    Request request{byteAt(frame, FUNCTION_OFFSET), wordAt(frame, ADDRESS_OFFSET), 1};
     const int flagOffset = frame.size() - SPECIAL_BIT_FLAG_FROM_END;
     const bool on = flagOffset > VALUE_OFFSET && byteAt(frame, VALUE_OFFSET) != 0;
     if (flagOffset >= VALUE_OFFSET && flagAgrees(on ? 1 : 0, wordAt(frame, flagOffset)))
@@ -93,25 +120,23 @@
 Request parseLocal(const QByteArray& frame, const Memory& /*memory*/)
 {
     const int function = byteAt(frame, FUNCTION_OFFSET);
-    if (function == FC_WRITE_SPECIAL_BIT)
+    const Layout layout = layoutOf(frame);
+    if (layout == Layout::SPECIAL_BIT) // of any length, so before the length is compared
         return parseSpecialBit(frame);
     if (toldLength(frame) != frame.size())
         return {function}; // without a count: an illegal value where the function is known
-    switch (function) {
-    case FC_READ_OUTPUT_BITS:
-    case FC_READ_INPUT_BITS:
-    case FC_READ_MEMORY_WORDS:
-    case FC_READ_SPECIAL_BITS:
-    case FC_READ_SPECIAL_WORDS:
+    switch (layout) {
+    case Layout::READ:
         return {function, wordAt(frame, ADDRESS_OFFSET), wordAt(frame, COUNT_OFFSET)};
-    case FC_WRITE_MEMORY_WORD:
+    case Layout::WRITE_ONE:
         return {function, wordAt(frame, ADDRESS_OFFSET), 1, frame.mid(VALUE_OFFSET, 2)};
-    case FC_WRITE_OUTPUT_BITS:
-    case FC_WRITE_MEMORY_WORDS:
+    case Layout::WRITE_SEVERAL:
         return {function, wordAt(frame, ADDRESS_OFFSET), wordAt(frame, COUNT_OFFSET),
                 frame.mid(DATA_OFFSET, byteAt(frame, BYTE_COUNT_OFFSET))};
-    default:
-        return {function};
+    case Layout::SPECIAL_BIT: // taken above
+    case Layout::UNKNOWN:
+        break;
     }
+    return {function};
 }
 } // namespace plc
